DragZoomControl states several of its rules twice. Giving the follow-transport flag back is written out both in the destructor and in mouseUp. zoomForDrag has separate formulas for dragging up and dragging down, although they describe one curve. frameOfVisibleRange tests twice whether there is an arrangement width to scale by. Anyone changing one copy has to remember the other, and a mismatch would show up as a stuck follow setting or an uneven zoom. State each of these rules once, and keep the control's behaviour and its public interface as they are.

Three rules in this control are each spelled out twice. The destructor and mouseUp both check savedFollowFlag, fetch the pointer from getFollowFlag, test it for null and write the saved value through it. zoomForDrag has one return for a negative dy and another for a positive one. frameOfVisibleRange computes hasWidth and then branches on it in two separate conditional expressions, one for startShare and one for w. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The follow flag matters most, because a mistake there outlasts the gesture: the user's setting would stay off after the drag. The two copies differ in one respect: mouseUp also resets savedFollowFlag, even when getFollowFlag returns null, while the destructor leaves it alone because the object is going away. A single restore step that always resets fits both callers. In the destructor the extra reset has no effect that anyone can observe, and in mouseUp it preserves the present rule that a release forgets the saved value whether or not there is a flag to write to.

A private member function would be the obvious home for that step, but it would need a declaration in the header, and nothing else here calls for touching the header. A small function in the anonymous namespace does the job if it takes the flag pointer and the optional by reference. The destructor will now call getFollowFlag even when no press is running, whereas today it checks savedFollowFlag first. That is harmless: getFollowFlag only looks up a pointer and gives null without a scheduler, and the helper writes only when both the pointer and the saved value are present.

In zoomForDrag, raising 0.5 to a positive exponent equals raising 2.0 to the same exponent negated, so the upward branch is the downward formula with its sign moved. With startZoom 1.5 and dy -50, the present code computes 0.5 to the power 0.02 times 50, which is 0.5, and returns 0.75. The single formula computes 2.0 to the power -1 and also returns 0.75. For dy 50 the line that runs is the same as today and returns 3.0. The check against minimumDragPixels stays in front, so a dy of 1 or -1 still returns startZoom untouched.

The two pow calls are mathematically identical, but the standard library does not promise identical last bits for every exponent. I accept that for upward drags: a difference in the last place of a zoom factor cannot be seen, and the existing test compares zoomForDrag with a tolerance of 1.0e-12. The downward direction keeps its exact expression, so nothing can shift there.

For the frame, I prefer to start from the fallback, startShare 0.0 and w equal to W, and to overwrite both inside one if when totalWidth is positive and finite. Take a strip 400 pixels wide, a totalWidth of 1600 and a visible range from 400 to 800. Both the present and the new code give startShare 100 and w 100. With totalWidth 0, both give startShare 0 and w 400, which is what the comment about the view showing all there is describes.

I considered holding the two values in a juce::Range, which would read a little more neatly. However, a Range stores its start and end, so its length would come back from a subtraction and could differ slightly from the value computed now. Two plain doubles keep the arithmetic exactly as it is. I also keep W as the first argument of std::min, so the clamp to the strip's width treats every input as before.

The existing tests for the frame, the zoom and the press-and-release sequence should pass unchanged, since callers use the same functions with the same signatures. What is worth pinning down is that symmetric drags such as -50 and 50 give factors 0.5 and 2.0, that a zero or infinite totalWidth yields the full strip, and that the follow flag returns to its earlier value both after mouseUp and when the control is destroyed in the middle of a drag. A flag that was already false before the press should come back false, not true.

@@ -29,6 +29,16 @@
     constexpr double zoomDoublingsPerPixel = 0.02;
     /** Smaller movements keep the zoom at its value at the press. */
     constexpr int minimumDragPixels = 2;
+
+    /** Gives the flag its saved value back, when there are both, and
+        forgets the saved value in any case. */
+    void restoreFlag (bool* flag, std::optional<bool>& saved)
+    {
+        if (flag != nullptr && saved.has_value())
+            *flag = *saved;
+
+        saved.reset();
+    }
 }
 
 //==============================================================================
@@ -54,9 +64,7 @@
 
 DragZoomControl::~DragZoomControl()
 {
-    if (savedFollowFlag.has_value())
-        if (auto* follow = getFollowFlag())
-            *follow = *savedFollowFlag;
+    restoreFlag (getFollowFlag(), savedFollowFlag);
 }
 
 bool* DragZoomControl::getFollowFlag() const
@@ -74,9 +82,14 @@
     const auto W = (double) stripWidth;
 
     // Without an arrangement to scale by, the view shows all there is.
-    const auto hasWidth = totalWidth > 0.0 && std::isfinite (totalWidth);
-    const auto startShare = hasWidth ? visible.getStart() / totalWidth * W : 0.0;
-    const auto w = hasWidth ? std::min (W, visible.getLength() / totalWidth * W) : W;
+    auto startShare = 0.0;
+    auto w = W;
+
+    if (totalWidth > 0.0 && std::isfinite (totalWidth))
+    {
+        startShare = visible.getStart() / totalWidth * W;
+        w = std::min (W, visible.getLength() / totalWidth * W);
+    }
 
     return { (float) startShare + frameInsetX,
              frameInsetY,
@@ -89,9 +102,7 @@
     if (std::abs (dy) < minimumDragPixels)
         return startZoom;
 
-    if (dy < 0)
-        return startZoom * std::pow (0.5, zoomDoublingsPerPixel * (double) -dy);
-
+    // Dragging up makes the exponent negative, which halves the zoom.
     return startZoom * std::pow (2.0, zoomDoublingsPerPixel * (double) dy);
 }
 
@@ -148,13 +159,7 @@
 {
     updateBounds();
 
-    if (savedFollowFlag.has_value())
-    {
-        if (auto* follow = getFollowFlag())
-            *follow = *savedFollowFlag;
-
-        savedFollowFlag.reset();
-    }
+    restoreFlag (getFollowFlag(), savedFollowFlag);
 }
 
 void DragZoomControl::paint (juce::Graphics& g)
